CProjectHold::Take can lock a file that is no longer the project if another copy's save replaces it between the open and the lock. Take should then hold the file now at the path, so that a project open elsewhere is not reported as taken.

Take opens the path, reads the identity of that open and tries its lock, then answers from m_locked alone. The lock belongs to the open file, not to the name. A save writes a new file, locked since its creation, and renames it over the project. If that rename falls between our open and TryLockFile, and the saving copy has let go of the old file, we lock a file that the path no longer names and still answer kTaken.

Suppose the path names inode 10 when Take opens it, and another copy then renames its locked inode 11 over it and closes inode 10. At present the lock on inode 10 succeeds, so the result is kTaken and m_identity describes inode 10. With the path checked after the lock attempt, inode 11 differs from inode 10, so Take releases and opens again. The lock on inode 11 fails, and the result is kHeldElsewhere with the identity of inode 11. If nobody locks inode 11, the result is kTaken, but on the right file.

I compare the path's identity with m_identity through SameFile, because a change of content alone must not cause another round. os::StillNamed looks simpler, but it misses an old file that was renamed to a backup name. The check has to follow the lock attempt, since a check before it leaves the same gap. The rounds are limited to three, so a path that keeps changing cannot hold Take up forever; after the third, the last open stands. If either identity is unknown, Take keeps what it has, as it does now.

The cost is one more short open of the path per round. CVmListMDF ignores the result of Take, but it asks the same hold later whether the project changed on disk. It still has to be checked that the document is read after Take, because otherwise the newer identity could describe content that was not read. A test should replace the file between the open and the lock, which probably needs a hook in the os layer, and pin down both outcomes for inode 11. An undisturbed file should still give kTaken, or kHeldElsewhere when another open has its lock.

@@ -24,18 +24,27 @@
     return a.device == b.device && a.inode == b.inode;
 }
 
+// How often Take opens a path whose file keeps being replaced; the last open then stands.
+constexpr int kTakeTries = 3;
+
 } // namespace
 
 CProjectHold::ETake CProjectHold::Take(const std::string& path) {
-    Release();
-    if (!os::IsRegularFile(path)) return ETake::kNotOpened;
-    const os::OpenResult opened = os::OpenFile(path, true, false, os::Disposition::kOpenExisting);
-    if (!opened.Ok()) return ETake::kNotOpened;
-    m_handle = opened.handle;
-    m_known = os::IdentifyFile(m_handle, m_identity);
-    // A failed lock leaves the file open, so Succeed can try again on this handle.
-    m_locked = os::TryLockFile(m_handle);
-    m_heldElsewhere = !m_locked;
+    for (int tries = 0; tries < kTakeTries; ++tries) {
+        Release();
+        if (!os::IsRegularFile(path)) return ETake::kNotOpened;
+        const os::OpenResult opened = os::OpenFile(path, true, false, os::Disposition::kOpenExisting);
+        if (!opened.Ok()) return ETake::kNotOpened;
+        m_handle = opened.handle;
+        m_known = os::IdentifyFile(m_handle, m_identity);
+        // A failed lock leaves the file open, so Succeed can try again on this handle.
+        m_locked = os::TryLockFile(m_handle);
+        m_heldElsewhere = !m_locked;
+        // A save elsewhere may have renamed its new file over the path since the open; the lock
+        // tried above is then not the project's, and the path is opened again.
+        os::FileIdentity now;
+        if (!m_known || !IdentifyPath(path, now) || SameFile(now, m_identity)) break;
+    }
     return m_locked ? ETake::kTaken : ETake::kHeldElsewhere;
 }
 
